When a 16-bit FITS file can hold negative samples, the planes are read on the engine's threads. Making them positive afterwards goes over the kept planes again on one thread, for both values of ForcePositive. With ForcePositive 1 and more than three planes, the further planes are also read on one thread, into a temporary buffer as large as a whole plane. On large frames this wastes time and memory. This work should use the engine's threads too, and the temporary memory should not grow with the plane size. Loaded pixels, PEDESTAL, the reported added constant and the error results must stay the same.

In IPR_FitsLoad the expensive part of a load is already split up. ReadPlaneSamples hands row bands to ParallelRows, and each band reads its own samples at its own offset. Once the planes are in memory, though, 16-bit data goes through a second stage that is written as plain nested loops on the calling thread.

That second stage runs only when the file's scaling allows a negative value, which the code decides from fileBscale and fileBzero. With g_forcePositive set, it scans every kept plane for the smallest sample and then walks the kept planes again to subtract it. Without g_forcePositive, it walks them once and adds 65536 to each negative sample. A colour image therefore has three full planes passing through one core right after all the cores have written them.

The worst case is a file with more than three planes and ForcePositive 1. Planes beyond the third are not kept, but their samples count towards the minimum, so each is read with a single fits_read_samples call into a scratch array of planeSize floats. For planes of 6000 by 4000 pixels that is 24,000,000 floats, or 96,000,000 bytes, allocated only to find one number. The read and the scan of those planes both stay on one thread.

Adding 65536 needs nothing but the sample itself, so it can happen inside the band that has just read the samples. The thread that filled that part of the plane finishes it, and the separate walk disappears. The smallest sample can be collected in the same place: each band finds its own minimum and folds it into one shared value.

The shift by the minimum cannot move into the read. The amount is only known once every plane, including the ones that are not kept, has been looked at. It stays a separate pass, but each sample's subtraction is independent of the others, so ParallelRows can split it by rows.

The simplest alternative is to wrap each existing loop in ParallelRows and leave the structure alone. That would use the cores, but the wrap and the scan would remain extra walks over memory the bands have just touched, and the whole-plane scratch array would still be there. Doing the per-sample work in the read band removes those walks as well as spreading the work.

ReadPlaneSamples then has to know what to do with negatives before it starts. I put that decision in one small function, NegativesOf, with three outcomes: nothing to do, wrap, or measure. It keeps the present test exactly: BITPIX must be 16, and the lowest value the scaling can give must be below 0. The usual unsigned encoding with BSCALE 1 and BZERO 32768 gives a lowest value of 0, so it still goes through without any extra look at its samples. Writing the test as a negated `lowest < 0.0` also keeps a not-a-number scaling on the same side as today.

For the planes that are not kept, MeasurePlanes gives each row range its own buffer of at most 65536 samples, which is 262144 bytes per range. The ParallelRows header advises making such buffers before any worker starts, so one allocation covers all the ranges and is reused for every further plane. With eight ranges that is 2 MiB where the 6000 by 4000 example needs 96 MB now. A small plane takes no more than its own sample count per range.

I keep the shared minimum in a std::atomic<float> that is lowered with a compare-exchange loop. Each range touches it once per plane, so contention is negligible. It starts at 0 and only goes down, like the local variable it replaces. A not-a-number sample is ignored, because both the band scan and LowerTo replace the value only when the new one compares smaller.

Take a mono file with BITPIX 16, BSCALE 1, BZERO 0 and the samples -5, 0 and 100. With ForcePositive 0, the present loop turns -5 into 65531 and leaves the other two, and the wrap inside the band does the same addition on the same floats. With ForcePositive 1, the present code finds the minimum -5 and stores 0, 5 and 105. The new code finds -5 whichever band holds it and then subtracts it, so the pixels are again 0, 5 and 105. PEDESTAL becomes -5 and *addedConstant becomes 5 in both cases.

The colour cases need care around targetCount. A file with two planes fills only red and green, and the blue plane must stay at zero rather than be shifted, so the shift still loops to targetCount and not to 3. For a four-plane file targetCount is 3, and the measuring starts at plane index 3, the fourth plane. If that plane holds -200 and the kept ones hold nothing below -5, the shift is 200, exactly as today. A mono image has one file plane and one target, so it never reaches MeasurePlanes.

The failure paths keep their results. A band that cannot be read makes the load return IPR_E_UNREADABLE and free the image, for kept and further planes alike, and a missing scratch buffer still gives IPR_E_MEMORY. Some bands may already have wrapped their samples when another one fails, but the image is freed in that case, so nobody sees a half-treated plane. The one difference a caller could notice is that a load which would have failed for want of a whole spare plane now needs far less memory and may succeed.

The flag shifted becomes redundant. A shift happens exactly when the minimum is below 0, and minimum otherwise keeps its initial 0, so the block that writes PEDESTAL can test the minimum itself. Concurrent fits_read_samples calls on one header are what ReadPlaneSamples already relies on, so measuring the further planes that way asks nothing new of the FITS library.

A test should use a plane large enough to split. One thread is started per 262144 samples, so a plane of 1024 by 1024 gives up to four ranges. The only lowest sample should sit in the last row, once in a kept plane and once in a fourth plane, so that a lost band result shows up as a wrong PEDESTAL. For ForcePositive 0, negatives on both sides of a band boundary should each gain 65536 exactly once. Running the same files with the thread limit at 1 and comparing the planes would pin down that the split has no influence on the result.

@@ -69,6 +69,24 @@
     l.filePlanes = 1;
   }
   return l;
+}
+
+// What the load does with negative samples.
+enum class Negatives {
+  kNone,     // nothing: there are none, or the data keep their sign
+  kWrap,     // each one gets 65536 added
+  kMeasure,  // the smallest is looked for, to shift all samples by it
+};
+
+// Only 16-bit data are made positive. When with the file's scaling no sample
+// may be negative (the usual unsigned encoding, BZERO 32768) there is
+// nothing to look at.
+Negatives NegativesOf(const FITSHEADER* h) {
+  if (EntryAt(h, kKwBitpix).i != 16) return Negatives::kNone;
+  const double scale = h->fileBscale;
+  const double lowest = h->fileBzero + scale * (scale >= 0.0 ? -32768.0 : 32767.0);
+  if (!(lowest < 0.0)) return Negatives::kNone;
+  return g_forcePositive ? Negatives::kMeasure : Negatives::kWrap;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,14 +193,80 @@
   return fits_modify(h, index, &v) != 0;
 }
 
+// Lowers *lowest, which the threads of a load share, to v.
+void LowerTo(std::atomic<float>* lowest, float v) {
+  float seen = lowest->load();
+  while (v < seen && !lowest->compare_exchange_weak(seen, v)) {
+  }
+}
+
+// The smallest of n samples, or 0 when none is negative.
+float SmallestSample(const float* samples, int64_t n) {
+  float smallest = 0.0f;
+  for (int64_t k = 0; k < n; ++k) smallest = std::min(smallest, samples[k]);
+  return smallest;
+}
+
+// Subtracts minimum from every sample of plane, on the engine's threads.
+void ShiftPlane(float* plane, int width, int height, float minimum) {
+  zylar::engine::detail::ParallelRows(height, static_cast<int64_t>(width) * height, [&](int y0, int y1) {
+    const int64_t end = static_cast<int64_t>(y1) * width;
+    for (int64_t k = static_cast<int64_t>(y0) * width; k < end; ++k) plane[k] -= minimum;
+  });
+}
+
+// Most samples of a plane that is not kept that one thread holds at a time.
+constexpr int64_t kMeasurePiece = 1 << 16;
+
+// Lowers *lowest to the smallest sample of the file's planes from firstPlane
+// on, which the image does not keep: row bands on the engine's threads, each
+// reading piece by piece into a small buffer of its own.
+ImageStatus MeasurePlanes(FITSHEADER* h, const Layout& l, int firstPlane, std::atomic<float>* lowest) {
+  const int64_t count = static_cast<int64_t>(l.width) * l.height;
+  const int64_t piece = std::min(count, kMeasurePiece);
+  const int ranges = zylar::engine::detail::ParallelRanges(l.height, count);
+  std::unique_ptr<float[]> scratch(new (std::nothrow) float[static_cast<size_t>(ranges * piece)]);
+  if (!scratch) return IPR_E_MEMORY;
+  std::atomic<bool> ok{true};
+  for (int p = firstPlane; p < l.filePlanes && ok.load(); ++p) {
+    zylar::engine::detail::ParallelRowRanges(l.height, ranges, [&](int y0, int y1, int range) {
+      float* buffer = scratch.get() + range * piece;
+      const int64_t end = p * count + static_cast<int64_t>(y1) * l.width;
+      float smallest = 0.0f;
+      for (int64_t at = p * count + static_cast<int64_t>(y0) * l.width; at < end; at += piece) {
+        const int64_t n = std::min(piece, end - at);
+        if (!fits_read_samples(h, at, n, buffer, 0.0, 0, nullptr)) {
+          ok.store(false);
+          return;
+        }
+        smallest = std::min(smallest, SmallestSample(buffer, n));
+      }
+      LowerTo(lowest, smallest);
+    });
+  }
+  return ok.load() ? IPR_OK : IPR_E_UNREADABLE;
+}
+
 // Reads the height x width samples from sample `first` on into plane: row
 // bands on the engine's threads, each with reads of its own at its offset.
-bool ReadPlaneSamples(FITSHEADER* h, int64_t first, int width, int height, float* plane) {
+// Each band also treats the negative samples it has read; kMeasure lowers
+// *lowest to the smallest one.
+bool ReadPlaneSamples(FITSHEADER* h, int64_t first, int width, int height, Negatives negatives, float* plane,
+                      std::atomic<float>* lowest) {
   std::atomic<bool> ok{true};
   zylar::engine::detail::ParallelRows(height, static_cast<int64_t>(width) * height, [&](int y0, int y1) {
     const int64_t from = static_cast<int64_t>(y0) * width;
     const int64_t n = static_cast<int64_t>(y1 - y0) * width;
-    if (!fits_read_samples(h, first + from, n, plane + from, 0.0, 0, nullptr)) ok.store(false);
+    if (!fits_read_samples(h, first + from, n, plane + from, 0.0, 0, nullptr)) {
+      ok.store(false);
+      return;
+    }
+    if (negatives == Negatives::kWrap) {
+      for (int64_t k = from; k < from + n; ++k)
+        if (plane[k] < 0.0f) plane[k] += 65536.0f;
+    } else if (negatives == Negatives::kMeasure) {
+      LowerTo(lowest, SmallestSample(plane + from, n));
+    }
   });
   return ok.load();
 }
@@ -249,8 +333,7 @@
   if (l.naxis != 2 && l.naxis != 3) return IPR_E_UNREADABLE;
   if (l.width < 1 || l.height < 1) return IPR_E_UNREADABLE;
 
-  bool shifted = false;
-  float minimum = 0.0f;
+  float minimum = 0.0f;  // below 0 when it was subtracted from every sample
   if (readPixels) {
     auto fail = [&](ImageStatus status) {
       IPR_FreeImage(handle);
@@ -271,38 +354,21 @@
       targets[2] = slot->bluePlane;
       targetCount = std::min(l.filePlanes, 3);
     }
+    const Negatives negatives = NegativesOf(fh.get());
+    std::atomic<float> lowest{0.0f};
     for (int p = 0; p < targetCount; ++p) {
-      if (!ReadPlaneSamples(fh.get(), p * count, l.width, l.height, targets[p])) return fail(IPR_E_UNREADABLE);
-    }
-    const FITSENTRY& bitpix = EntryAt(fh.get(), kKwBitpix);
-    if (bitpix.i == 16) {
-      // With the file's scaling no sample may be negative (the usual
-      // unsigned encoding, BZERO 32768): nothing to look at.
-      const double scale = fh->fileBscale;
-      const double lowest = fh->fileBzero + scale * (scale >= 0.0 ? -32768.0 : 32767.0);
-      const auto planeSize = static_cast<size_t>(count);
-      if (lowest < 0.0 && g_forcePositive) {
-        for (int p = 0; p < targetCount; ++p)
-          for (size_t k = 0; k < planeSize; ++k) minimum = std::min(minimum, targets[p][k]);
-        // Planes beyond the third are not kept, but their samples count.
-        if (l.colour && l.filePlanes > 3) {
-          std::unique_ptr<float[]> scratch(new (std::nothrow) float[planeSize]);
-          if (!scratch) return fail(IPR_E_MEMORY);
-          for (int p = 3; p < l.filePlanes; ++p) {
-            if (!fits_read_samples(fh.get(), p * count, count, scratch.get(), 0.0, 0, nullptr))
-              return fail(IPR_E_UNREADABLE);
-            for (size_t k = 0; k < planeSize; ++k) minimum = std::min(minimum, scratch[k]);
-          }
-        }
-        if (minimum < 0.0f) {
-          shifted = true;
-          for (int p = 0; p < targetCount; ++p)
-            for (size_t k = 0; k < planeSize; ++k) targets[p][k] -= minimum;
-        }
-      } else if (lowest < 0.0) {
-        for (int p = 0; p < targetCount; ++p)
-          for (size_t k = 0; k < planeSize; ++k)
-            if (targets[p][k] < 0.0f) targets[p][k] += 65536.0f;
+      if (!ReadPlaneSamples(fh.get(), p * count, l.width, l.height, negatives, targets[p], &lowest))
+        return fail(IPR_E_UNREADABLE);
+    }
+    if (negatives == Negatives::kMeasure) {
+      // Planes beyond the third are not kept, but their samples count.
+      if (l.filePlanes > targetCount) {
+        const ImageStatus measured = MeasurePlanes(fh.get(), l, targetCount, &lowest);
+        if (measured != IPR_OK) return fail(measured);
+      }
+      minimum = lowest.load();
+      if (minimum < 0.0f) {
+        for (int p = 0; p < targetCount; ++p) ShiftPlane(targets[p], l.width, l.height, minimum);
       }
     }
   } else {
@@ -318,7 +384,7 @@
   }
   // From here the library header belongs to the image's keyword store.
   slot->header->LoadFitsHeader(fh.release());
-  if (shifted) {
+  if (minimum < 0.0f) {
     slot->header->SetIntAt(kKwPedestal, static_cast<int32_t>(std::trunc(static_cast<double>(minimum) - 0.5)));
     if (addedConstant) *addedConstant = -minimum;
   }
